Pedidos and ProblemasDeRecepcion each spell out how a V_MV_CPTE row becomes a ClavePedido, with the same three columns and the same regional conversion. Have that rule stated once, so that the sending and receiving checks cannot drift apart. Results and messages stay as they are.

Pedidos and ProblemasDeRecepcion both walk a recordset and build a ClavePedido from TC, IDCOMPROBANTE and CUENTA, each converted with ATexto under base.Sistema().regional. The expressions are the same in both loops. The keys from one side are compared with the keys from the other: the tests take a map of orders from the sending station and hand it to ProblemasDeRecepcion as the expected ones. If someone changed the conversion in one loop only, the same order would get two different keys, and the receiving check would probably report it both as missing and as received without being sent.

I put the conversion in a small function in the anonymous namespace, ClaveDeFila, which reads the key from the current row. It takes the Enlace first, as Pedidos does, because the regional settings come from there. The Recordset can be a const reference, since Dato is a const member. I considered having ProblemasDeRecepcion call Pedidos instead, but that does not work: Pedidos selects only TC 'NP' and returns a set, which drops repeated keys, while the receiving loop also needs the veces column to report a repeated order. The two queries therefore stay separate, and only the reading of a row is shared.

A row with TC "NP", IDCOMPROBANTE "5" and CUENTA "C1" gives the key {"NP", "5", "C1"} in both loops today, and ClaveDeFila returns that same key to both. With veces equal to 2, the receiving loop still adds "NP 5 / C1 está repetido", because that comparison does not change. A Null in one of the three columns still raises the error from ATexto, as the function catches nothing.

No caller has to change, because the function is local to this file. No new test is needed for it either: the tests that compare sent orders with received ones already go through both loops, and they should pass unchanged. What they pin down is that an order read on either side has an equal key.

@@ -17,6 +17,14 @@
 namespace tolvane::prueba {
 namespace {
 
+// The key of the order in the current row of rs, whose query selects TC, IDCOMPROBANTE and CUENTA.
+// Both sides of a transfer read their keys here, so that they compare equal.
+ClavePedido ClaveDeFila(Enlace& base, const Recordset& rs) {
+  const ConfiguracionRegional& regional = base.Sistema().regional;
+  return {rs.Dato("TC").ATexto(regional), rs.Dato("IDCOMPROBANTE").ATexto(regional),
+          rs.Dato("CUENTA").ATexto(regional)};
+}
+
 // condicion is pasted after AND as raw SQL; "1 = 1" selects every NP order. The set drops repeated
 // keys.
 std::set<ClavePedido> Pedidos(Enlace& base, const std::string& condicion) {
@@ -24,11 +32,7 @@
   base.AbrirRecordset(
       "SELECT TC, IDCOMPROBANTE, CUENTA FROM V_MV_CPTE WHERE TC = 'NP' AND " + condicion, rs);
   std::set<ClavePedido> claves;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    claves.insert({rs.Dato("TC").ATexto(base.Sistema().regional),
-                   rs.Dato("IDCOMPROBANTE").ATexto(base.Sistema().regional),
-                   rs.Dato("CUENTA").ATexto(base.Sistema().regional)});
-  }
+  for (; !rs.Eof(); rs.MoveNext()) claves.insert(ClaveDeFila(base, rs));
   return claves;
 }
 
@@ -186,9 +190,7 @@
       rs);
   std::map<ClavePedido, long> recibidos;
   for (; !rs.Eof(); rs.MoveNext()) {
-    const ClavePedido clave{rs.Dato("TC").ATexto(base.Sistema().regional),
-                            rs.Dato("IDCOMPROBANTE").ATexto(base.Sistema().regional),
-                            rs.Dato("CUENTA").ATexto(base.Sistema().regional)};
+    const ClavePedido clave = ClaveDeFila(base, rs);
     if (rs.Dato("veces").AEntero(base.Sistema().regional) != 1)
       problemas.push_back(Nombre(clave) + " está repetido");
     recibidos[clave] = RenglonesDeNumero(base, clave.idComprobante);
